The random play in the soak test plays one fixed seed for one virtual hour, so looking for trouble on other paths means recompiling. Let ZUZAZ_SOAK_SEED choose the seed and ZUZAZ_SOAK_HOURS the length, from 1 to 24 hours. Out-of-range numbers should fail the test with a clear message. With neither set, the play and its limits stay as they are.

The run should print its seed and length, and a failure should name the seed. A check that fails before the end must also be reported with its shortest event list, which today is lost behind the complaint about too many events.

AnHourOfRandomPlay builds its player with the literal seed 86400 and plays to three fixed marks, the last at kHour. Every run therefore generates its events from the same seed. That is right for a regression test, but it makes the test useless for exploring: another path through the game or a longer soak needs a source change. The helper for this is already there, because events.h declares EnvNumber, which returns a whole number from the environment or nothing.

There is a second obstacle, and it matters as soon as anyone tries other seeds. When shaker.Apply returns false, the inner loop stops and outcome records the failure, but the next check is ASSERT_GE on the virtual time against kHour. Suppose event 100 fails at 30000 ms. The assertion compares 30000 with 3600000, fails with a message about more than 400000 events, and returns from the test. The code that shrinks the events and prints the listing is never reached, so the message is wrong and the useful report is lost. I make that assertion conditional on outcome.failed being false. No check is loosened, because a failed outcome still ends in FAIL, now with the seed and the shortest list.

I keep both settings in a small struct whose defaults are seed 86400 and 1 hour, and read them in one function. A separate test for long runs would be the alternative, but it would duplicate the loop, the recording and the failure report, and it would need a rule for when to skip. With defaults, the ordinary run is the same test and the variables only widen it.

The marks have to follow the length. The first stays at ten minutes, since warming up does not take longer because the play does. The second becomes the midpoint between the warm-up and the end. For one hour that is (600000 + 3600000) / 2 = 2100000 ms, exactly what kHour * 7 / 12 gives now. For two hours the marks are 600000, 3900000 and 7200000 ms. The default run is thus measured at the same moments as before.

The event ceiling also has to scale, or a longer play would run out of room and fail for that reason alone. I allow 400000 events for each hour, which leaves the default at 400000 and gives 800000 for two hours. The vector is still allocated at full size before the play starts, so recording does not show up as growth. An upper limit of 24 hours keeps that allocation reasonable: an Event is an enum and two ints, probably 12 bytes, so the largest vector is about 115 MB.

The memory allowances are the delicate part. The headless host keeps a list of sound requests, and I would have to check whether the shaker clears it, so some growth in proportion to play time may be legitimate. I multiply the 64 KiB and 512 KiB allowances by the number of hours, which keeps roughly the same rate per hour and leaves the default limits untouched. The label of that measurement says "the second half hour of play", which would be false for longer runs, so it becomes "the second half of the play".

Values need a range check before they are used. Player takes a std::uint32_t, so a seed of 4294967296 would silently wrap to 0 and the printed seed would not be the one played. The test therefore asserts that the seed fits and that the hours lie between 1 and 24, naming the variable and the value it got. Text that is not a number makes EnvNumber return nothing, so the default applies; the printed line with seed and hours makes that visible.

The unset case is the one to pin down, and the existing test does so: same seed, same marks, same ceiling, same allowances. By hand I would also try ZUZAZ_SOAK_HOURS=0, which must stop at the range assertion, and ZUZAZ_SOAK_HOURS=2 with another seed. Some other seed may well uncover a real failure in the game or go over a memory allowance. That is the purpose of the option, and it does not affect the default run.

@@ -1,5 +1,9 @@
 // The game left running: a day of clock ticks on the title screen and an hour of random
 // play, in virtual time, with memory that does not grow.
+//
+// The random play can be sent elsewhere from the environment:
+//   ZUZAZ_SOAK_SEED   the player's seed, any 32-bit unsigned number (86400 when unset)
+//   ZUZAZ_SOAK_HOURS  how long it plays, 1 to 24 hours of virtual time (1 when unset)
 //
 // Under AddressSanitizer the allocator keeps freed blocks in quarantine and its own
 // bookkeeping, so heap and resident figures say nothing about the game: the memory checks
@@ -62,6 +66,20 @@
 }
 
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
+constexpr long long kMaxHours = 24;  // the events of the whole play are kept in memory
+
+// Which random play to run; the defaults are the run of every day.
+struct PlayOptions {
+  long long seed = 86400;
+  long long hours = 1;
+};
+
+PlayOptions PlayFromEnvironment() {
+  PlayOptions play;
+  play.seed = EnvNumber("ZUZAZ_SOAK_SEED").value_or(play.seed);
+  play.hours = EnvNumber("ZUZAZ_SOAK_HOURS").value_or(play.hours);
+  return play;
+}
 
 TEST(Soak, ClockCountsADayOnTheTitleScreen) {
   Form1 form;
@@ -86,18 +104,25 @@
 }
 
 TEST(Soak, AnHourOfRandomPlay) {
-  constexpr std::size_t kMaxEvents = 400000;
-  std::vector<Event> events(kMaxEvents);  // touched now, so recording does not grow the process
+  const PlayOptions play = PlayFromEnvironment();
+  ASSERT_TRUE(play.seed >= 0 && play.seed <= UINT32_MAX)
+      << "ZUZAZ_SOAK_SEED is " << play.seed << ", not from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(play.hours >= 1 && play.hours <= kMaxHours)
+      << "ZUZAZ_SOAK_HOURS is " << play.hours << ", not from 1 to " << kMaxHours;
+  std::cout << "random play: seed " << play.seed << ", hours " << play.hours << "\n";
+  const std::int64_t length = play.hours * kHour;
+  const std::size_t max_events = 400000 * static_cast<std::size_t>(play.hours);
+  std::vector<Event> events(max_events);  // touched now, so recording does not grow the process
   std::size_t recorded = 0;
   RunResult outcome;
   std::array<Memory, 3> memory{};
   {
     Shaker shaker(ShakeOptions{7});
-    Player player(86400);
-    // Measured after a warm-up of ten minutes, at the half and at the end of the hour.
-    const std::array<std::int64_t, 3> marks{kHour / 6, kHour * 7 / 12, kHour};
+    Player player(static_cast<std::uint32_t>(play.seed));
+    // Measured after a warm-up of ten minutes, halfway from there to the end, and at the end.
+    const std::array<std::int64_t, 3> marks{kHour / 6, (kHour / 6 + length) / 2, length};
     for (std::size_t mark = 0; mark < marks.size() && !outcome.failed; ++mark) {
-      while (shaker.host().Now() < marks[mark] && recorded < kMaxEvents) {
+      while (shaker.host().Now() < marks[mark] && recorded < max_events) {
         events[recorded++] = player.Next(shaker.model());
         if (!shaker.Apply(events[recorded - 1])) {
           outcome = {true, recorded - 1, shaker.failure_kind(), shaker.failure()};
@@ -106,7 +131,9 @@
       }
       memory[mark] = Measure();
     }
-    ASSERT_GE(shaker.host().Now(), kHour) << "the hour took more than " << kMaxEvents << " events";
+    if (!outcome.failed) {  // a failed play stops early and is reported below
+      ASSERT_GE(shaker.host().Now(), length) << "the play took more than " << max_events << " events";
+    }
     const Shaker::Stats& st = shaker.stats();
     std::cout << recorded << " events, " << st.ticks << " timer ticks, " << st.deals << " deals, " << st.won
               << " won\n";
@@ -114,12 +141,13 @@
   if (outcome.failed) {
     events.resize(recorded);
     const std::vector<Event> shortest = Shrink(events, outcome.kind);
-    FAIL() << "event " << outcome.at + 1 << ": " << outcome.message << "\nshortest list found (" << shortest.size()
-           << " events, from a fresh window):\n"
+    FAIL() << "seed " << play.seed << ", event " << outcome.at + 1 << ": " << outcome.message
+           << "\nshortest list found (" << shortest.size() << " events, from a fresh window):\n"
            << Listing(shortest);
   }
-  // The second half of the hour may not need more than the first left behind.
-  ExpectStable(memory[1], memory[2], 64 * 1024, 512 * 1024, "the second half hour of play");
+  // The second half of the play may not need more than the first left behind; the slack is
+  // for each hour played.
+  ExpectStable(memory[1], memory[2], play.hours * 64 * 1024, play.hours * 512 * 1024, "the second half of the play");
 }
 
 }  // namespace
